The account write tests judge their effect mostly by row counts and by one or two values looked up by hand. A refused write that alters an existing row, or a write to one book that also reaches another book's row with the same code, can pass unnoticed. Refused inserts, updates and deletes should be shown to leave the whole account table as it was, case by case, and accepted writes to book 9999 should be shown to leave the other books' rows alone. A failure should say which row and column changed.

The refused-writes test takes the number of rows in taccount_qn before its cases, runs them all, and compares that number afterwards. One extra query then checks that code 1021 in book 9999 still has its own name. Between them these catch an added row, a lost row and one particular overwrite. Any other change to a stored value goes unseen.

A concrete case makes the gap clear. The last refused case asks to move 1002 onto 1021. Suppose the service wrote the new name into row 1002, then failed on the code, and the name stayed. The row count is equal, 1021 still has its name, and both checks pass although 1002 now carries 测试科目.

The provider runs each call in one transaction and rolls it back when the return code is negative, so I expect no such damage today. That is exactly the promise this test exists to hold, though, and it should be checked over the whole table and not over one chosen cell.

The insert, update and delete test has a similar blind spot. After the duplicate insert is refused, it checks the return code and the message, but not whether the row kept its odd name. After the second delete fails, it looks only at the error text.

The other gap concerns books. A row is addressed by ztbh and code together, and those tests write only to book 9999. If an update or delete matched on the code alone, it would hit the same code in every book. The rename test asks for zero rows with code 660599 in any book, which also tells me that no demo book starts with that code. Nothing there can therefore reveal a write that strays into another book.

My approach is to read the table into a map and compare two readings. The key is the book number and the code joined by a slash, and each row maps a column name to its text. Null becomes the marker <null>, the same one that scalar uses, so a null and an empty text remain different. The query selects every column, so the comparison does not depend on a list of column names that I would have to keep up to date.

I considered adding more scalar queries, one for each value that could go wrong. That only repeats the present weakness, because each query covers just the damage someone thought of. A checksum computed in SQL would cover everything, but it would say only that something differs, and it would have to be written for both SQLite and PostgreSQL.

The two backends matter in one more place. PostgreSQL folds unquoted column names to lower case, while SQLite gives them as they were declared. I therefore put the names in upper case when reading, so that the lookups of L_ZTBH and VC_CODE for the key work on both. If two rows ever had the same key, one would silently hide the other in the map, so the reader also expects each key to be new.

The comparison returns a std::string, because googletest prints that legibly. A row that disappeared is written with a minus sign, a row that appeared with a plus sign, and a changed value as key, column, old value and new value. For the damaged 1002 above, the present checks pass, while the new check fails and its output includes a line that begins 9999/1002 VC_NAME_QN and ends with 测试科目.

A comparison that always returned an empty string would make each of these checks worthless, so it needs a test of its own. Setting the name of 1021 to x by SQL must give exactly one line, 9999/1021 VC_NAME_QN: 结算备付金 -> x. Taking that key out of a copy of the reading must give -9999/1021 in one direction and +9999/1021 in the other.

For the refused cases I compare inside the loop, after each case, so that the failure names the case that caused it. I also add an insert of the existing code 1021, an update and a delete of code 1002 in book 424242, and a delete of the absent 660599. They go before the move onto 1021, because the closing comment speaks of that move as the last case and should stay true. The row count and the check on the name of 1021 both remain.

For the books, I give book 4 a row with code 660599 by renaming its highest code through SQL. Inserting it through the service would make the test depend on which values the pension book accepts, and that still has to be checked. The highest code is probably a detail row without children, since a child code extends that of its parent. The test then inserts 660599 into book 9999, renames it to 660598, renames it back and deletes it, comparing all rows outside 9999 after each step.

The rename back is there for the delete. If the delete ran against 660598, a service that ignored the book would find nothing in book 4 under that code, and the test would prove little. With 660599, such a delete would take both rows, and the comparison would report -4/660599.

Within book 9999 I stay more careful about accepted writes. Whether an insert also adjusts something on the parent 6605 is not something I want to assume, so I do not demand that every other cell of that book is untouched. I check instead that the number of its rows goes up by one with the insert, stays there after the rename and returns to its start with the delete. The refused duplicate and the refused second delete get the full comparison, because a refusal may change nothing at all.

@@ -3,14 +3,18 @@
  * and error texts they give. Parameters travel as one XML element with string attributes. A
  * negative return code means failure and comes with an error text; zero or more means success, and
  * some services use the number itself as their answer. What a write did is then read back, either
- * through another service or by SQL on the same database. The data expected is that of the demo
- * books, chiefly 9999 and 4.
+ * through another service or by SQL on the same database. Where a write must leave rows alone, the
+ * account table is read before and after it and compared value by value. The data expected is that
+ * of the demo books, chiefly 9999 and 4.
  */
 #include "KmsxHostFixture.h"
 
 #include <qnfa/Dllinterface.h>
 
+#include <QMap>
 #include <QStringList>
+
+#include <string>
 
 using kmsxtest::KmsxHost;
 
@@ -46,6 +50,56 @@
     if (update)
         out += QStringLiteral(" oldcode=\"%1\"").arg(qnfa::xmlAttrEscape(changes.value("oldcode", "660599")));
     return out + QStringLiteral("/>");
+}
+
+// The account table as text: "book/code" leads to the row, and there the column name to the value.
+using AccountRow = QMap<QString, QString>;
+using AccountTable = QMap<QString, AccountRow>;
+
+// Reads all columns of the rows the WHERE clause selects; without one, of the whole table.
+AccountTable readAccounts(const implhost::Database &db, const QString &where = QString())
+{
+    AccountTable table;
+    implhost::SqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM taccount_qn ") + where))
+        << q.lastError().text().toStdString();
+    QStringList names;
+    while (q.next()) {
+        if (names.isEmpty()) names = q.record().names;
+        AccountRow row;
+        // Upper case, because PostgreSQL gives the names in lower case and SQLite as declared.
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i).toUpper(),
+                       q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        const QString key = QStringLiteral("%1/%2").arg(row.value(QStringLiteral("L_ZTBH")),
+                                                        row.value(QStringLiteral("VC_CODE")));
+        // A second row under the same key would hide the first one from the comparison.
+        EXPECT_FALSE(table.contains(key)) << key.toStdString();
+        table.insert(key, row);
+    }
+    return table;
+}
+
+// The differences between two readings, one per line; empty when there are none. A row that went is
+// "-book/code", one that came "+book/code", a changed value "book/code COLUMN: old -> new".
+std::string accountChanges(const AccountTable &before, const AccountTable &after)
+{
+    QStringList out;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            out << QStringLiteral("-%1").arg(row.key());
+            continue;
+        }
+        const AccountRow now = after.value(row.key());
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const QString value = now.value(cell.key());
+            if (value != cell.value())
+                out << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), cell.key(), cell.value(), value);
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key())) out << QStringLiteral("+%1").arg(row.key());
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -125,6 +179,8 @@
 TEST_F(KmsxHost, InsertReadUpdateAndDeleteARow)
 {
     const QString books = scalar(QStringLiteral("SELECT COUNT(*) FROM tbook"));
+    const QString inBook = QStringLiteral("SELECT COUNT(*) FROM taccount_qn WHERE L_ZTBH = 9999");
+    const int rowsBefore = scalar(inBook).toInt();
     // The single quote tests the SQL side, the double quote the XML attribute, and the last
     // character needs two UTF-16 units. The name must come back unchanged.
     const QString odd = QStringLiteral("O'Neil\"; DROP TABLE tbook; -- 𠮷");
@@ -139,6 +195,7 @@
     EXPECT_EQ(rs.text(0, rs.fieldIndex(QStringLiteral("VC_NAME_QN"))), odd);
     EXPECT_TRUE(rs.isNull(0, rs.fieldIndex(QStringLiteral("L_QSSD"))));
     EXPECT_EQ(rs.text(0, rs.fieldIndex(QStringLiteral("L_ZQLBMX2"))), QStringLiteral("0"));
+    EXPECT_EQ(scalar(inBook).toInt(), rowsBefore + 1);
     // The statement inside the name must have stayed plain text, so the book table still has its
     // former row count.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbook")), books);
@@ -148,10 +205,13 @@
     EXPECT_EQ(count.text(0, count.fieldIndex(QStringLiteral("l_count"))), QStringLiteral("1"));
 
     QString error;
+    const AccountTable inserted = readAccounts(provider.db());
     // The same book and code a second time is refused, and the message has to name the code in
     // question.
     EXPECT_LT(call(QStringLiteral("Account_QN_InsertRecord"), recordParam(false), nullptr, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("660599"))) << error.toStdString();
+    // The second insert carries the default name, so an overwritten row would show here.
+    EXPECT_EQ(accountChanges(inserted, readAccounts(provider.db())), "");
 
     // The old code is filled in as 660599, so this moves the row to 660598 and changes two values
     // in the same call.
@@ -163,6 +223,8 @@
                    "SELECT L_QSSD || '/' || L_DKFX FROM taccount_qn WHERE L_ZTBH = 9999 AND VC_CODE = ?"),
                {QStringLiteral("660598")}),
         QStringLiteral("1/-1"));
+    // A rename moves the row, so the book neither gains nor loses one.
+    EXPECT_EQ(scalar(inBook).toInt(), rowsBefore + 1);
     // The old code must be gone, which tells a rename from a copy.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM taccount_qn WHERE VC_CODE = '660599'")),
               QStringLiteral("0"));
@@ -170,16 +232,71 @@
     EXPECT_GE(call(QStringLiteral("Account_QN_DelRecord"),
                    QStringLiteral("<Param ztbh=\"9999\" code=\"660598\"/>")),
               0);
+    EXPECT_EQ(scalar(inBook).toInt(), rowsBefore);
+    const AccountTable deleted = readAccounts(provider.db());
     // Deleting a row that is no longer there counts as a failure, not as a delete of nothing.
     EXPECT_LT(call(QStringLiteral("Account_QN_DelRecord"),
                    QStringLiteral("<Param ztbh=\"9999\" code=\"660598\"/>"), nullptr, &error),
               0);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(accountChanges(deleted, readAccounts(provider.db())), "");
+}
+
+// The other tests trust an empty comparison, so this one shows that a difference is not missed.
+TEST_F(KmsxHost, TableComparisonNamesTheDifference)
+{
+    const AccountTable before = readAccounts(provider.db());
+    EXPECT_EQ(accountChanges(before, before), "");
+    implhost::SqlQuery(provider.db())
+        .exec(QStringLiteral(
+            "UPDATE taccount_qn SET VC_NAME_QN = 'x' WHERE L_ZTBH = 9999 AND VC_CODE = '1021'"));
+    EXPECT_EQ(accountChanges(before, readAccounts(provider.db())),
+              QStringLiteral("9999/1021 VC_NAME_QN: 结算备付金 -> x").toStdString());
+
+    AccountTable fewer = before;
+    EXPECT_EQ(fewer.remove(QStringLiteral("9999/1021")), 1);
+    EXPECT_EQ(accountChanges(before, fewer), "-9999/1021");
+    EXPECT_EQ(accountChanges(fewer, before), "+9999/1021");
+}
+
+TEST_F(KmsxHost, WritesStayInTheirBook)
+{
+    // Book 4 gets a row with the code used below, so that a write that looked at the code alone
+    // would hit it as well. No demo book has that code; the highest code of book 4 gives way to it.
+    implhost::SqlQuery twin(provider.db());
+    ASSERT_TRUE(twin.prepare(
+        QStringLiteral("UPDATE taccount_qn SET VC_CODE = '660599' WHERE L_ZTBH = 4 AND VC_CODE = ?")));
+    twin.addBindValue(scalar(QStringLiteral("SELECT MAX(VC_CODE) FROM taccount_qn WHERE L_ZTBH = 4")));
+    ASSERT_TRUE(twin.exec()) << twin.lastError().text().toStdString();
+
+    const QString elsewhere = QStringLiteral("WHERE L_ZTBH <> 9999");
+    const AccountTable others = readAccounts(provider.db(), elsewhere);
+    ASSERT_TRUE(others.contains(QStringLiteral("4/660599")));
+
+    struct Step
+    {
+        const char *what;
+        QString service, param;
+    };
+    // The row is renamed back before the delete, so that the delete too uses the code of both books.
+    const QList<Step> steps = {
+        {"insert", "Account_QN_InsertRecord", recordParam(false)},
+        {"rename", "Account_QN_UpdateRecord", recordParam(true, {{"newcode", "660598"}, {"dkfx", "-1"}})},
+        {"rename back", "Account_QN_UpdateRecord", recordParam(true, {{"oldcode", "660598"}})},
+        {"delete", "Account_QN_DelRecord", QStringLiteral("<Param ztbh=\"9999\" code=\"660599\"/>")},
+    };
+    for (const Step &s : steps) {
+        QString error;
+        ASSERT_GE(call(s.service, s.param, nullptr, &error), 0) << s.what << ": " << error.toStdString();
+        EXPECT_EQ(accountChanges(others, readAccounts(provider.db(), elsewhere)), "") << s.what;
+    }
 }
 
 TEST_F(KmsxHost, RefusedWritesChangeNothing)
 {
     const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM taccount_qn"));
+    const AccountTable table = readAccounts(provider.db());
+    ASSERT_FALSE(table.isEmpty());
     struct Case
     {
         const char *what;
@@ -194,6 +311,14 @@
         {"no such book", "Account_QN_InsertRecord", recordParam(false, {{"ztbh", "424242"}})},
         {"book not a number", "Account_QN_GetRecord",
          QStringLiteral("<Param ztbh=\"9999 or 1=1\" code=\"1102\"/>")},
+        {"insert of an existing code", "Account_QN_InsertRecord", recordParam(false, {{"code", "1021"}})},
+        {"delete of a missing row", "Account_QN_DelRecord",
+         QStringLiteral("<Param ztbh=\"9999\" code=\"660599\"/>")},
+        // Code 1002 exists in book 9999, so only the book is wrong in these two.
+        {"delete in a missing book", "Account_QN_DelRecord",
+         QStringLiteral("<Param ztbh=\"424242\" code=\"1002\"/>")},
+        {"update in a missing book", "Account_QN_UpdateRecord",
+         recordParam(true, {{"ztbh", "424242"}, {"oldcode", "1002"}})},
         {"update of a missing row", "Account_QN_UpdateRecord", recordParam(true, {{"oldcode", "0000"}})},
         {"update onto an existing code", "Account_QN_UpdateRecord",
          recordParam(true, {{"oldcode", "1002"}, {"newcode", "1021"}})},
@@ -204,6 +329,8 @@
         QString error;
         EXPECT_LT(call(c.service, c.param, nullptr, &error), 0) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // Compared after each case, so that a failure names the case that changed something.
+        EXPECT_EQ(accountChanges(table, readAccounts(provider.db())), "") << c.what;
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM taccount_qn")), before);
     // An equal row count would not reveal an overwritten row. Had the last case gone through, 1021
